When a simplex run that starts from an earlier basis ends in one of Clp's error codes, `solve` reports `kFailed` at once, although the programme itself may be solvable and only the starting basis bad. The basis behind the failure also stays in the model, so the next `solve` starts from it again. A failed warm start should get a second chance from a clean basis, within the same iteration allowance, and the reported count should cover all the iterations spent. A solve that still fails should leave a clean basis for the next one.

`solve` hands the model to Clp's dual simplex once and translates the status it finds afterwards. Status 0 becomes `kOptimal`, 1 becomes `kInfeasible`, 3 becomes `kIterationLimit`, and the rest falls through to `kFailed`. The comment there gives the examples: 2 for dual infeasible and 4 for a stop on errors. Nothing looks at where the run started, so a failure caused by the starting basis is reported exactly like one caused by the programme.

That distinction matters because the runs are deliberately warm. The comment above `model.dual()` says that the dual simplex goes on from the last basis whatever was added since. The search in `branch_and_cut.cc` adds rows and columns, deletes rows, fixes columns and puts saved bases back, so a run can begin from a basis that fitted a somewhat different programme. Such a basis can be close to singular, and numerical trouble is then a property of the start and not of the rows and bounds.

The same comment supplies another argument. Every column is bounded, so any basis can be made dual feasible by moving columns to their other bound. A dual infeasible result therefore says little about the programme itself, and probably points to lost precision. Giving up on the first such code discards a programme that a clean start may well solve.

There is a second effect. After a failure the model keeps whatever basis Clp stopped with, and the next call to `solve` goes on from there. If that basis is what breaks the run, one failure can lead to another, even after the caller has changed the programme.

The remedy I choose is one more run from the slack basis, in which every row is basic and every column sits at a bound. Its basis matrix is as simple as a basis matrix can be, so it carries none of the precision lost earlier. Clp offers it directly through `allSlackBasis`, and passing `true` also resets the column values, which is sensible because a broken run may leave values nobody should build on.

I consider two alternatives. Starting every solve from the slack basis would avoid the problem, but it would throw away the warm start that makes repeated solving cheap. Switching to the primal simplex for the second run would also be possible, but the dual simplex suits bounded columns, and `objective()` is documented as a value the dual simplex only raises. Staying with the dual method keeps to that description when the second run stops at its limit.

A second run only helps if the first one was warm. If the first run already began from the slack basis, repeating it would most likely repeat the failure. So `Solver` gets a flag, `warm`, which starts as false, becomes true after any solve that does not fail, and becomes true when `set_basis` copies a basis in. `restart` installs the slack basis and clears the flag. `set_basis` has to take part, because a basis it installs before the first solve is just as capable of being a bad start.

The iteration limit needs care, since `most_iterations` is the allowance for the call and not for each run. The second run therefore gets only what the first one left, and the two counts are added into `*iterations`. Suppose the limit is 1000 and a warm run stops with status 4 after 40 iterations. At present the caller gets `kFailed` and 40. With the new behaviour the second run may use 960 iterations, and if it reaches the optimum after 25, the caller gets `kOptimal` and 65.

Now suppose that the warm run fails only after all 1000 iterations are used. Nothing is left, so the answer is still `kFailed` with 1000, and I do not call Clp with a zero or negative limit. The slack basis is installed all the same. Otherwise a later call with the same limit could spend its whole allowance on the same bad basis and never reach the clean one. If the second run fails too, I reset the basis again, because that run has moved away from the slack basis before stopping.

The other three statuses do not trigger a second run. Reaching the iteration limit is an ordinary outcome, and its basis is worth keeping for the next call. Infeasibility is an answer about the programme, so it is returned as it is today. The search takes `objective()` for any status other than `kInfeasible` when it tries fixing a column, so when the second run succeeds, the value it reads comes from a completed run and not from a broken one. If the second run stops at its limit, that value may be lower than a warm run would have reached, but by the documented property it should still lie below the optimum.

In the code, the present body of `solve` becomes `Solver::run_dual`, which makes exactly one run and translates its status, and `solve` decides whether another run is worthwhile. Keeping both helpers as members of `Solver` leaves Clp's types inside this implementation, and the public signatures stay as they are. The `INT_MAX` cut stays in `run_dual`, so it applies to both limits. The comments on the starting basis and on the failure codes need small adjustments, since the last basis may now be the slack one.

A test should solve a small programme, note its objective, install a basis of the right size but with unsuitable status bytes through `set_basis`, and expect `kOptimal` with the same objective. Clp may repair such a basis on its own, so this pins down the outcome and not necessarily the second run. The test should also check that the iteration count stays within a generous limit, and that a solve after adding a row still reaches the optimum. Provoking a genuine status 4 on demand is harder, and I would still have to check whether a badly scaled programme does it reliably.

@@ -10,6 +10,15 @@
 // Holds the Clp model behind a pointer, so that Clp's types stay within this implementation.
 struct LinearProgram::Solver {
   ClpSimplex model;
+  // Whether the next solve starts from a basis that an earlier solve left or set_basis put in.
+  // While false, it starts from the slack basis: every row basic, every column at a bound.
+  bool warm = false;
+
+  // Puts the slack basis in place of the one the model holds.
+  void restart();
+  // Runs the dual simplex once from the basis the model holds; *iterations is told how many
+  // iterations this one run took.
+  LpStatus run_dual(int64_t most_iterations, int64_t* iterations);
 };
 
 LinearProgram::LinearProgram() : solver_(std::make_unique<Solver>()) {
@@ -95,19 +104,27 @@
   solver_->model.setColumnBounds(column, lower, upper);
 }
 
-LpStatus LinearProgram::solve(int64_t most_iterations, int64_t* iterations) {
-  ClpSimplex& model = solver_->model;
+void LinearProgram::Solver::restart() {
+  // With true, Clp resets the column values as well: those of a failed run are not to be built on.
+  model.allSlackBasis(true);
+  warm = false;
+}
+
+LpStatus LinearProgram::Solver::run_dual(int64_t most_iterations,
+                                         int64_t* iterations) {
   // Clp counts iterations in an int, so a larger limit is cut to INT_MAX before the cast, which
   // would otherwise change its value.
   model.setMaximumIterations(
       static_cast<int>(std::min<int64_t>(most_iterations, INT_MAX)));
   // Every column is bounded, so every basis is made dual feasible by
   // putting columns at their other bound: the dual simplex goes on from
-  // the last basis whatever was added since.
+  // the last basis, or from the slack one after a restart, whatever was
+  // added since.
   model.dual();
   *iterations = model.numberIterations();
   // The iteration count is already stored, whatever the outcome. Clp's other codes, such as 2 for
-  // dual infeasible and 4 for a stop on errors, come out as kFailed.
+  // dual infeasible and 4 for a stop on errors, come out as kFailed. They may be the fault of the
+  // basis the run started from and not of the programme, so solve may run again from another.
   switch (model.status()) {
     case 0:
       return LpStatus::kOptimal;
@@ -120,6 +137,34 @@
   }
 }
 
+// A basis kept from before rows, columns or bounds changed can be so close to singular that Clp
+// gives up on a programme it can solve. So a run that fails from such a basis is followed by one
+// from the slack basis, with the iterations that the first has left over.
+LpStatus LinearProgram::solve(int64_t most_iterations, int64_t* iterations) {
+  const bool was_warm = solver_->warm;
+  LpStatus status = solver_->run_dual(most_iterations, iterations);
+  if (status == LpStatus::kFailed) {
+    // Done even where no second run follows, so that the next solve does not start from the basis
+    // this one failed with.
+    solver_->restart();
+    const int64_t left = most_iterations - *iterations;
+    // A run that already started from the slack basis would only be repeated.
+    if (!was_warm || left <= 0) {
+      return status;
+    }
+    int64_t more = 0;
+    status = solver_->run_dual(left, &more);
+    // The caller is told the iterations of both runs.
+    *iterations += more;
+    if (status == LpStatus::kFailed) {
+      solver_->restart();
+      return status;
+    }
+  }
+  solver_->warm = true;
+  return status;
+}
+
 // Copies out of Clp's own array, so the result stays as it is when the model is changed or solved
 // again.
 std::vector<double> LinearProgram::values() const {
@@ -152,6 +197,8 @@
   // must come from the same rows and columns in the same order.
   if (basis.size() == size_t(rows()) + size_t(columns())) {
     solver_->model.copyinStatus(basis.data());
+    // Even before the first solve, this start may be a bad one.
+    solver_->warm = true;
   }
 }
 
